The tests for stepping a date by one day do not cover a step across a daylight saving change, where 86400 seconds and a calendar day give different clock times. Pin that down in both directions, along with an explicit backward flag, a step over the year's end and a missing date passed with the flag.

`Tools::formatOtherDateWithCurrentDate` has a form with an `isPlus` flag and a form without one. The header describes the step as one day of 86400 seconds, forward when `isPlus` is set and back otherwise. The present checks step from 1 March 2015 forward and from 1 March 2016 back, in a zone eight hours ahead of UTC. No clock change falls on those days, so an implementation using `addDays` and one using `addSecs` would produce the same texts. The documented unit of the step is therefore not held by these lines.

A zone with daylight saving time separates the two readings. In New York the clocks go forward on 10 March 2024, so noon on 9 March plus 86400 seconds is 13:00 on 10 March, while a calendar step would give 12:00. In November the shift is reversed: noon on 2 November 2024 leads to 11:00 on 3 November. I want both changes crossed in both directions, because a check of one direction alone says nothing about the other. Noon is a safe starting point, since it is neither skipped nor repeated by the change.

These cases need their own `ScopedTimeZone`, so they belong in a separate `DateToolsZones` test and not among the checks that rely on the eight-hour offset. I take the 86400 seconds from the header comment; if calendar days were ever wanted, that comment and this test would have to change together.

The remaining gaps concern the flag and fit beside the existing checks of the step. Passing `false` for 1 March 2015 08:30:45 should give "2015-02-28 08:30:00". A forward step from 31 December 2024 23:59:59 should give "2025-01-01 23:59:00", which covers the change of year and the seconds written as 00. An invalid `QDateTime` passed with the flag should give a null text, as the header promises for a missing date, so I check `isNull()` and not just emptiness.

@@ -73,6 +73,10 @@
     EXPECT_EQ(Tools::formatOtherDateWithCurrentDate(d, true), "2015-03-02 08:30:00");
     EXPECT_EQ(Tools::formatOtherDateWithCurrentDate(local(2016, 3, 1, 8, 30, 45)),
               "2016-02-29 08:30:00");
+    EXPECT_EQ(Tools::formatOtherDateWithCurrentDate(d, false), "2015-02-28 08:30:00");
+    EXPECT_EQ(Tools::formatOtherDateWithCurrentDate(local(2024, 12, 31, 23, 59, 59), true),
+              "2025-01-01 23:59:00");
+    EXPECT_TRUE(Tools::formatOtherDateWithCurrentDate(QDateTime(), true).isNull());
     // A moment given in UTC is written in local time.
     EXPECT_EQ(Tools::formatLongDateToNSString(utc(2015, 3, 1, 0, 30, 45)), "2015-03-01 08:30:45");
     EXPECT_FALSE(Tools::formatDateToMonthENNSString(d).isEmpty());
@@ -178,6 +182,21 @@
     EXPECT_EQ(Tools::formatDateToTraditionalDate(utc(2024, 2, 10, 12)), "2024-正月-初一");
 }
 
+// The step is 86400 seconds and not a calendar day, so the clock time moves by an hour when the
+// step crosses a change of daylight saving time.
+TEST(DateToolsZones, DayStepIsCountedInSeconds)
+{
+    ScopedTimeZone zone("America/New_York");
+    // Clocks go forward an hour on 10 March 2024.
+    EXPECT_EQ(Tools::formatOtherDateWithCurrentDate(local(2024, 3, 9, 12), true),
+              "2024-03-10 13:00:00");
+    EXPECT_EQ(Tools::formatOtherDateWithCurrentDate(local(2024, 3, 10, 12)), "2024-03-09 11:00:00");
+    // They go back an hour on 3 November 2024.
+    EXPECT_EQ(Tools::formatOtherDateWithCurrentDate(local(2024, 11, 2, 12), true),
+              "2024-11-03 11:00:00");
+    EXPECT_EQ(Tools::formatOtherDateWithCurrentDate(local(2024, 11, 3, 12)), "2024-11-02 13:00:00");
+}
+
 // The rows stand on both sides of each limit. Minutes run through 3659 seconds and hours through
 // 89999, so an age reads as 60 minutes or 24 hours before the next unit takes over. Days end
 // before 2678400 seconds, which is 31 days. From there a month counts as 30 days and a year as
